Undoing a recorded build can lose parts without a word. If a stock entry the build took from has since been deleted, its parts go nowhere, yet the build is marked as undone. If the entry now belongs to another component, the parts are added to that component's stock. In both cases the undo should be refused as a whole with a db::Error: the build stays booked and no stock changes. The message should name every withdrawal that cannot go back, with its quantity, component, stock entry and reason, so that the user can sort it out by hand.

undoBuild marks the bom_bau row as undone, reads BauteilLager_ID and Menge from bom_bau_posten, and runs PutBack once per row. The return value of that DB.exec is dropped. PutBack is an UPDATE with the condition ID = :id, so for a deleted stock entry it changes zero rows, which is not an error to the database. The loop carries on and the transaction commits.

The second gap is in the condition itself. TakeOut compares both ID and Bauteil_ID before it takes anything, but PutBack compares only ID. An entry that has been given to another component in the meantime therefore still accepts the parts, and they are counted as something they are not. The posten rows do record Bauteil_ID, because bookBuildOnce writes it beside BauteilLager_ID and Menge. The information needed for the comparison is already stored.

Take a build with key 3 that took 40 parts of component 12 from entry 1 and 5 from entry 2, and suppose entry 2 has been deleted since. Today the undo adds 40 to entry 1, changes nothing for entry 2, and commits. Five parts are missing from the books, and the build counts as undone. Calling undoBuild again does not help, because the UPDATE on bom_bau requires Zurueck = 0 and the call ends in the error for an unknown or already undone build. With the new lines the same call throws "Nicht zurückgenommen, Bau 3 bleibt gebucht:" followed by a line reading "5 Stück von Bauteil 12: Lagereintrag 2 gibt es nicht mehr". Entry 1 keeps the quantity it had before the call.

Now suppose entry 2 still exists but belongs to component 30 and holds 100. Today it ends up at 105, so component 30 gains five parts that nobody has. With Bauteil_ID = :c in PutBack the UPDATE changes no row, entry 2 stays at 100, and the reason says that the entry no longer belongs to this component.

I considered putting the parts into another entry of the same component instead of refusing. That would claim a box for them that nobody chose, and there may be no other entry at all. Inserting a new entry would mean inventing its box. The declared contract of undoBuild is that every withdrawal goes back into its own stock entry, in one transaction. When that is impossible, refusing the whole undo is the honest answer, and a booking treats a withdrawal it cannot make in the same way. The cost is that such a build stays booked, and the user has to correct the stock by hand from the figures in the message.

Rollback needs no extra work. The error is thrown before transaction.commit(), and db::Transaction rolls back when it is left by an exception. That covers the Zurueck mark as well as any quantities already added in the same loop. The order of marking first can therefore stay, and it still protects against a second undo from another workstation.

I want the loop to try every row before it throws, so that the user sees all the reasons together and not one per attempt. The list of reasons has to live inside the lambda given to db::retryTransaction. After a deadlock the body runs again from the start, and a list declared outside would carry reasons over from the attempt that was rolled back. The new error has the default kind, which is not transient, so it is thrown on at once.

A changed-row count of 1 is a safe test here. Only withdrawals with a quantity above 0 are recorded, so adding one always alters Menge, and COALESCE covers an entry whose Menge is NULL. The extra SELECT runs only after a failed UPDATE and merely chooses between the two wordings. The decision to refuse rests on the UPDATE alone, so an undo that works today costs no additional statement. The message gives keys instead of names, because the posten row holds no component name and a deleted entry can no longer supply its box.

For callers the signature is unchanged. undoBuild already throws db::Error for a build that is unknown or undone, so the page that offers the undo probably reports these errors already, though that should be checked. The comment at the top of the file says that undoBuild works from the recorded rows alone. That stops being the whole story once an entry's component matters, so it needs to be mended too.

Tests should book a build from two entries, delete the second, and expect undoBuild to throw. Afterwards the first entry must hold its booked-out quantity and recordedBuilds must still show undone as false. A second case should move an entry to another component and check that its Menge does not change. A third, with both entries deleted, should find both of them in the message. The ordinary undo, including one after a delivery to the entry, must keep giving the sums it gives now.

@@ -2,7 +2,8 @@
  * Books the parts of a build out of stock, records the build, and can put the parts back.
  * planBuild proposes withdrawals from a BomCheck; bookBuild tests them with buildRefusals against
  * the stock read inside its transaction, takes them out entry by entry, then writes one bom_bau
- * row and its bom_bau_posten rows. undoBuild works from those rows alone. Booking and undo run
+ * row and its bom_bau_posten rows. undoBuild works from those rows and is refused as a whole when
+ * one of their stock entries is gone or belongs to another component by now. Booking and undo run
  * inside db::retryTransaction, so their bodies may run more than once and must have no lasting
  * effect outside the transaction.
  */
@@ -30,8 +31,12 @@
 // elsewhere: 5 and -2 count as 5. COALESCE turns the NULL of a component without entries into 0.
 const QString StockOfComponent =
     QStringLiteral("SELECT COALESCE(SUM(Menge), 0) FROM bauteillager WHERE Bauteil_ID = :c AND Menge > 0");
-// NULL plus a number stays NULL in SQL, hence the COALESCE.
-const QString PutBack = QStringLiteral("UPDATE bauteillager SET Menge = COALESCE(Menge, 0) + :q WHERE ID = :id");
+// NULL plus a number stays NULL in SQL, hence the COALESCE. The component is compared as in TakeOut,
+// so that parts are never added to an entry that holds something else by now.
+const QString PutBack = QStringLiteral(
+    "UPDATE bauteillager SET Menge = COALESCE(Menge, 0) + :q WHERE ID = :id AND Bauteil_ID = :c");
+// Asked only after PutBack changed nothing, to tell a deleted entry from a reassigned one.
+const QString EntryById = QStringLiteral("SELECT ID FROM bauteillager WHERE ID = :id");
 
 // What the boards need of one component, and what the withdrawals take of it.
 struct Need
@@ -50,6 +55,12 @@
     return QStringLiteral("Pos. %1 (%2)")
         .arg(line.position)
         .arg(QStringList({references, line.bom.value}).join(u' ').trimmed());
+}
+
+// Parts a recorded build took, by the component's key: bom_bau_posten keeps no name.
+QString takenLabel(int component, int quantity)
+{
+    return QStringLiteral("%1 Stück von Bauteil %2").arg(quantity).arg(component);
 }
 
 } // namespace
@@ -178,6 +189,23 @@
     return build;
 }
 
+// Puts the parts of one bom_bau_posten row (BauteilLager_ID, Menge, Bauteil_ID) back into their stock
+// entry. Returns why the entry cannot take them, or an empty text when it did.
+QString returnParts(db::Connection& DB, const Row& row)
+{
+    const int stockEntry = row[0].toInt();
+    const int quantity = row[1].toInt();
+    const int component = row[2].toInt();
+    if (DB.exec(PutBack, {{QStringLiteral("q"), quantity},
+                          {QStringLiteral("id"), stockEntry},
+                          {QStringLiteral("c"), component}}) == 1)
+        return {};
+    const bool exists = !queryRows(DB, EntryById, {{QStringLiteral("id"), stockEntry}}).empty();
+    const QString reason = exists ? QStringLiteral("%1: Lagereintrag %2 gehört nicht mehr zu diesem Bauteil")
+                                  : QStringLiteral("%1: Lagereintrag %2 gibt es nicht mehr");
+    return reason.arg(takenLabel(component, quantity)).arg(stockEntry);
+}
+
 } // namespace
 
 int bookBuild(db::Connection& DB, const BomCheck& check, const QString& board,
@@ -216,12 +244,21 @@
                     {{QStringLiteral("d"), core::Clock::now()}, {QStringLiteral("id"), build}}) != 1)
             throw db::Error(QStringLiteral("Bau %1 ist unbekannt oder schon zurückgenommen").arg(build));
         const std::vector<Row> taken = queryRows(
-            DB, QStringLiteral("SELECT BauteilLager_ID, Menge FROM bom_bau_posten WHERE Bau_ID = :id ORDER BY ID"),
+            DB,
+            QStringLiteral("SELECT BauteilLager_ID, Menge, Bauteil_ID FROM bom_bau_posten "
+                           "WHERE Bau_ID = :id ORDER BY ID"),
             {{QStringLiteral("id"), build}});
         // Adds to what the entry holds now instead of restoring an old figure: 10 less 7 leaves 3,
-        // a delivery of 5 makes 8, and the undo gives 15.
+        // a delivery of 5 makes 8, and the undo gives 15. Every row is tried, so that the user sees
+        // the reasons together.
+        QStringList refusals;
         for (const Row& row : taken)
-            DB.exec(PutBack, {{QStringLiteral("q"), row[1].toInt()}, {QStringLiteral("id"), row[0].toInt()}});
+            if (const QString refusal = returnParts(DB, row); !refusal.isEmpty())
+                refusals << refusal;
+        // The exception leaves before the commit: neither the mark nor the parts put back so far stay.
+        if (!refusals.isEmpty())
+            throw db::Error(QStringLiteral("Nicht zurückgenommen, Bau %1 bleibt gebucht:\n").arg(build) +
+                            refusals.join(u'\n'));
         transaction.commit();
     });
 }
